The steps that capture a command's output in the kestix-xafs command-line tests exist twice. The general helper that runs a command clears the strings, renews both streams and flushes them, and the parser test repeats the same steps by hand because its call takes more arguments. A change to how output is captured must be made in both places, and a missed one leaves the tests checking output under different conditions. We want the capture steps in one place that serves both kinds of call, with the existing checks unchanged.

The commands print through `out()` and `err()`, which dereference `outStream` and `errStream`. Before anything is called, the test has to empty `outText` and `errText` and create fresh streams over them, and after the call it has to flush both streams. `run()` does all of this around `command(args)`. `parser()` does it again around `startCommand(syntax, args, parsed)`, with the same four setup statements and the same two flushes.

The cause is the parameter type of `run()`. It accepts only a pointer to a function that takes a `QStringList`, whereas `startCommand()` also needs a `CommandSyntax` and a `ParsedArgs` to fill. The comment above `parser()` says as much: the call has more parameters than `run()` can pass on, so the streams are set up there as well. What varies between the two places is only the call in the middle, so that is the part to make a parameter.

I add a small function template, `capture()`, that takes any callable returning a status. It clears the strings, creates the streams, makes the call, flushes and returns the status. `run()` becomes a single statement that wraps `command(args)` in a lambda, and `parser()` wraps its `startCommand()` call in the same way. `run()` keeps its signature, so the tests that use it need no change.

I considered giving `run()` the extra parameters, but a syntax and a parse result mean nothing to an ordinary command. A pair of begin and end helpers would also remove the repeated statements, yet each caller would still have to remember both halves in the right order. A `std::function` parameter would work too, but it needs another header and brings type erasure that a helper local to one test source has no use for. With a template the lambda is passed directly.

Take `run(runElement, {"Fe"})`. At present the strings are cleared, the streams are renewed, `runElement` is called, both streams are flushed and its status is returned. Afterwards the same steps happen in the same order inside `capture()`, and `run()` passes the status through. For the parser row whose arguments are `-h` and `--off`, `startCommand()` prints the help and returns 0. Both the present and the new form leave that help in `outText` for the checks under `rc == 0`.

There is one small difference in order inside `parser()`. Today `QCOMPARE` wraps the `startCommand()` call directly, so the status is compared before the flushes, and a mismatch leaves the test function before they are reached. With `capture()`, the flushes are finished before the status is compared. This changes no expectation, and it means that the capture is complete whether or not the comparison succeeds. I store the result in a separate `status` variable, because `rc` is already the expected value fetched from the row.

The lambdas capture by reference, which is safe because `capture()` calls them before it returns and does not keep them. In `parser()` this is also necessary: `parsed` has to be filled in the test function's own object, since `parsed.given` and `parsed.operands` are read afterwards. The strings still hold the output of the last call only, so a test that needs an earlier text must copy it first. That warning now belongs at `capture()`, where the clearing happens. Two other comments would become wrong and need new wording: the one above `out()`, which names `run()` and `parser()` as the creators of the streams, and the one above `parser()`.

No new test case is needed, because this is a change inside the test code and the behaviour of the commands is not touched. The existing parser rows already cover what matters here. A status of 0 requires help on standard output and an empty error text, a status of 2 requires a message on standard error and an empty output, and a status of -1 requires that nothing was printed to standard output. If `capture()` connected a stream to the wrong string or failed to clear one, those checks would probably expose it.

@@ -18,7 +18,7 @@
 std::unique_ptr<QTextStream> errStream;
 } // namespace
 
-// Valid only once run() or parser() has created the streams; before that the pointer is null.
+// Valid only once capture() has created the streams; before that the pointer is null.
 QTextStream &out()
 {
     return *outStream;
@@ -38,6 +38,22 @@
 QTextStream &err()
 {
     return *errStream;
+}
+
+// Makes `call`, which takes nothing and returns a status, with out() and err() writing into
+// outText and errText, and returns that status. Strings and streams are renewed on every call, so
+// the two strings hold the output of the last call only; copy them before calling again.
+template <typename Call>
+int capture(Call call)
+{
+    outText.clear();
+    errText.clear();
+    outStream = std::make_unique<QTextStream>(&outText);
+    errStream = std::make_unique<QTextStream>(&errText);
+    const int status = call();
+    outStream->flush();
+    errStream->flush();
+    return status;
 }
 
 // Qt Test runs each private slot as a test. A slot ending in _data fills the table for the slot of
@@ -67,19 +83,11 @@
     int run(int (*command)(const QStringList &), const QStringList &args);
 };
 
-// Calls a command as the program would and returns its exit status. Strings and streams are
-// renewed on every call, so outText and errText hold the output of the last command only; copy
-// them before calling again.
+// Calls a command as the program would and returns its exit status; its output is left in outText
+// and errText (see capture()).
 int TstElementsCli::run(int (*command)(const QStringList &), const QStringList &args)
 {
-    outText.clear();
-    errText.clear();
-    outStream = std::make_unique<QTextStream>(&outText);
-    errStream = std::make_unique<QTextStream>(&errText);
-    const int rc = command(args);
-    outStream->flush();
-    errStream->flush();
-    return rc;
+    return capture([&] { return command(args); });
 }
 
 void TstElementsCli::elementIron()
@@ -375,8 +383,8 @@
     QTest::newRow("-h") << QStringList{"-h", "--off"} << 0 << none << none << QString();
 }
 
-// Calls startCommand() directly with a small made-up syntax. It has more parameters than run() can
-// pass on, so the streams are set up here in the same way.
+// Calls startCommand() with a small made-up syntax. It has more parameters than run() can pass on,
+// so the call goes to capture() directly.
 void TstElementsCli::parser()
 {
     QFETCH(QStringList, args);
@@ -392,14 +400,9 @@
     syntax.options = {{QStringLiteral("--size"), QStringLiteral("N")},
                       {QStringLiteral("--on"), QString()},
                       {QStringLiteral("-c"), QStringLiteral("FILE")}};
-    outText.clear();
-    errText.clear();
-    outStream = std::make_unique<QTextStream>(&outText);
-    errStream = std::make_unique<QTextStream>(&errText);
     ParsedArgs parsed;
-    QCOMPARE(startCommand(syntax, args, parsed), rc);
-    outStream->flush();
-    errStream->flush();
+    const int status = capture([&] { return startCommand(syntax, args, parsed); });
+    QCOMPARE(status, rc);
     // Help goes to the standard output and leaves the error text empty; there are no parsed
     // arguments to compare.
     if (rc == 0) {
